A group that the user once ticked can later vanish from the selection document. Its name then stays in the stored selection, but the group panels give it no check box and say nothing about it. The user cannot see the leftover or get rid of it, and it would count as selected again if a group of that name returned. Below the check boxes, show which selected groups are no longer offered, and let the user drop them all in one step without losing the other ticks. They must stay stored until the user does that. When every selected group is offered, the box stays as it is.

The selection box offers the names in the document, sorted and without duplicates, and then hands the stored selection to the check group through `SetSelected`. The comment there says that names no longer offered stay in the list, because the check group keeps what it is given. Keeping them is a deliberate choice and a sensible one: a group may be missing from one document and be back in the next. The weakness is that the user is never told.

Take a document that offers "Finance" and "Sales", and a stored selection of "Sales" and "Archive". Today the box shows two check boxes with "Sales" ticked. "Archive" goes into `SetSelected` as well and remains stored, but no widget mentions it. Unticking everything on screen would still leave it behind, and if a group called "Archive" appeared again, its box would start out ticked from an old choice.

One answer would be to filter `stored` before it reaches `SetSelected`. I decide against that, because merely building the box stores the selection. Opening the panel once with a temporarily incomplete document would then erase choices without asking. The names should therefore stay until the user acts, and the panel should show them and offer that action.

To find the leftovers I need the stored names and the offered names together. At present `stored` is read only after `names` has been moved into `NewCheckGroup`, so I read it earlier, right after the sort and the removal of duplicates. At that point `names` is sorted, so a small helper, `withoutBox`, can use `std::binary_search` and return the missing names in stored order. In the example it returns just "Archive". If it returns an empty vector, the function returns the same `NewVScroll(group)` as now, so a panel without leftovers looks no different.

For display, I put a note under the check group inside the same vertical scroll. It has a heading, one label per missing name, and a "Forget" button. I prefer separate labels to one comma-separated line, because a long line could demand more width than the panel has, while extra labels only make the scrolled content taller. The leading dash marks them as plain list items rather than check boxes. The button sits in an `NewHBox`, which keeps it at its minimum width instead of stretching it across the panel.

The button must not fall back on the selection as it was when the panel was built, since the user may have changed ticks in the meantime. The box's callback writes every change to `Config`, so the handler reads `UrlGroupSelection->Selected` at the moment of the click and erases only the missing names. If the user ticks "Finance" first, the stored list is "Sales", "Archive", "Finance", and after the click it is "Sales", "Finance". The remaining names keep their ticking order. Passing the result to `SetSelected` takes the same route as a tick, so storing and syncing stay in one place and need no second implementation.

There are two edge cases around missing objects. Without `Config` there is no stored selection, so nothing can be missing. Without `List` the callback returns before it stores anything, and a "Forget" button would then hide the note while the name stayed in the settings. I therefore treat the missing names as empty in that case, so the panel never offers an action that has no effect. The handler can dereference the optional selection, because a non-empty `missing` means that it was present when the box was built, and the callback only fills it.

Ownership needs some care as well. The note holds the button, and the button holds its handler, so a handler with a strong reference to the note would form a cycle that keeps the note alive after the panel is replaced. A `std::weak_ptr` avoids this, and the handler hides the note only if it can still lock the pointer. The handler may hold `group` strongly, since the check group has no reference back to the note. Forgetting should not stop any tunnel, because a name missing from the document probably contributes no destinations, though that depends on how `SyncUGS` treats unknown names.

A test should build the box with "Sales" and "Archive" stored, and check that "- Archive" is shown and that both names are still in `Config`. It should then tick "Finance", press "Forget", and expect exactly "Sales" and "Finance" in that order, with the note gone from the next frame. A second test should store only offered names and expect no "Forget" button. Since the first-start panel and the options panel both contain this box, testing the box itself covers the behaviour in both.

@@ -3,11 +3,14 @@
  * ticks back into the settings and the connection list. Both panels put the same selection box
  * under the same header; the first-start one adds a button that moves on to the main view. The box
  * starts from the stored selection, and its callback writes the new one, syncs the list and
- * reports the tunnels that the sync stopped.
+ * reports the tunnels that the sync stopped. Stored names that the document no longer offers have
+ * no check box; a note under the boxes lists them and lets the user forget them.
  */
 #include "ui/group_panels.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,29 @@
     return text;
 }
 
+// The stored names that have no check box, in stored order; `offered` must be sorted.
+std::vector<std::string> withoutBox(const std::vector<std::string>& stored, const std::vector<std::string>& offered) {
+    std::vector<std::string> missing;
+    for (const auto& name : stored)
+        if (!std::binary_search(offered.begin(), offered.end(), name)) missing.push_back(name);
+    return missing;
+}
+
+// Lists the missing names above a button that runs `forget` and hides the note. Each name has a
+// label of its own, so that many names make the note taller and not wider.
+toolkit::WidgetPtr missingNote(const std::vector<std::string>& missing, std::function<void()> forget) {
+    auto note = toolkit::NewVBox({toolkit::NewLabel("Still selected, but no longer offered:")});
+    for (const auto& name : missing) note->Add(toolkit::NewLabel("- " + name));
+    // Weak, because the note holds the button and the button holds this handler.
+    std::weak_ptr<toolkit::Widget> shown = note;
+    auto button = toolkit::NewButton("Forget", [shown, forget = std::move(forget)] {
+        forget();
+        if (auto widget = shown.lock()) widget->Hide();
+    });
+    note->Add(toolkit::NewHBox({button}));
+    return note;
+}
+
 std::string stoppedTitle(size_t count) {
     return count == 1 ? "Tunnel stopped: its destination left the group selection"
                       : std::to_string(count) + " tunnels stopped: their destinations left the group selection";
@@ -49,6 +75,11 @@
     // unique drops only neighbouring duplicates, so it relies on the sort above.
     names.erase(std::unique(names.begin(), names.end()), names.end());
 
+    std::vector<std::string> stored;
+    if (app.Config && app.Config->UrlGroupSelection) stored = app.Config->UrlGroupSelection->Selected;
+    // Without a list the callback below stores nothing, so there is no forgetting to offer.
+    const auto missing = app.List ? withoutBox(stored, names) : std::vector<std::string>{};
+
     auto onChanged = [app](const std::vector<std::string>& selected) {
         if (!app.Config || !app.List) return;
         if (!app.Config->UrlGroupSelection) app.Config->UrlGroupSelection.emplace();
@@ -64,13 +95,23 @@
         }
     };
     auto group = toolkit::NewCheckGroup(std::move(names), onChanged);
-    // Names no longer offered stay in the list: the check group keeps what it is given.
-    std::vector<std::string> stored;
-    if (app.Config && app.Config->UrlGroupSelection) stored = app.Config->UrlGroupSelection->Selected;
+    // Names no longer offered stay in the selection until the user forgets them: the check group
+    // keeps what it is given.
     // Set after the callback is attached, so building the box also stores the selection and syncs
     // the list.
     group->SetSelected(std::move(stored));
-    return toolkit::NewVScroll(group);
+    if (missing.empty()) return toolkit::NewVScroll(group);
+
+    auto forget = [app, group, missing] {
+        // Read from Config at the click, because the ticks may have changed since the box was built.
+        auto kept = app.Config->UrlGroupSelection->Selected;
+        std::erase_if(kept, [&missing](const std::string& name) {
+            return std::find(missing.begin(), missing.end(), name) != missing.end();
+        });
+        // Runs the callback, which stores and syncs as for a tick.
+        group->SetSelected(std::move(kept));
+    };
+    return toolkit::NewVScroll(toolkit::NewVBox({group, missingNote(missing, forget)}));
 }
 
 toolkit::WidgetPtr UrlGroupSelectionPanel(const data::ApplicationOptions& app) {
